The printf format fuzzer only builds and runs the formatter at the first of the two cores that the harness tests use. A fault that exists only in the second core's build therefore goes unnoticed, whatever the input. Each input should be formatted and checked at both cores. A failed build or a failed result check should name the core on stderr, so that a finding can be traced to its build.

LLVMFuzzerInitialize builds one program with sharedProgram(Source, TestCores[0]), and State keeps the single function pointer Format from it. LLVMFuzzerTestOneInput then calls only that pointer. The harness declares TestCores with two entries, the default core and P21, and resolves the built-ins against the embedded library at the chosen core. The formatter compiled for the second entry is therefore never run here. I have not checked whether the library's printf code differs between the two cores, but the harness tests run at both, and the fuzzer should cover the same ground.

I considered selecting the core from outside or taking it from a byte of the input. The first needs two separate runs, and the second changes the meaning of the existing seeds, whose first byte is the format's length. Running both formatters on each input avoids both problems: a seed keeps its meaning, and any input that is interesting for one core is tried at the other as well. The price is roughly twice the formatting work per input, which I accept because formats are short. I do not compare the two cores' outputs, because nothing here promises that they are identical. Each run simply has to meet the conditions that already exist.

The two programs can share one ring. The allocation of 2 + RingSize / 4 words and the store to Header[0] do not depend on a core, so they move ahead of the loop over the cores. The implicit uniform belongs to a HostProgram, however, so __bifl_printf_buffer has to be set once per program. The position in Header[1] keeps advancing from one call to the next, so Before must be read again ahead of each call. Otherwise, the second call's Moved would include what the first one wrote and could exceed RingSize without any fault.

Take the format "%d" with an area of four bytes. Today it leads to one call with AreaSize 4 at TestCores[0], and a formatter at TestCores[1] that answered 1 would go unseen. With the loop, the same Format and Area go to both formatters, and that answer of 1 fails the check. As a second example, suppose the position is 100 before the input and each core writes 3 bytes. The first call takes it to 103 and the second to 106, and Moved is 3 both times because Before is 100 and then 103.

A bare abort would no longer say which build failed, so the check prints coreName, Result and Moved first, and the build error gets the core's name too. An access fault inside a formatter still ends the process without that line, so such an input has to be traced with a debugger. To confirm the change, the existing seeds should run cleanly at both cores. Temporarily tightening the check should also show the failing core's name on stderr.

@@ -43,8 +43,12 @@
   return static_cast<uint8_t *>(Base);
 }
 
+/// Every input is formatted at each of the cores the harness tests run at.
+constexpr size_t CoreCount = sizeof(TestCores) / sizeof(TestCores[0]);
+
 struct State {
-  FormatFn *Format = nullptr;
+  /// The formatter built for each of TestCores; all write into one ring.
+  FormatFn *Formats[CoreCount] = {};
   uint32_t *Header = nullptr;
   uint8_t *FormatRegion = nullptr;
   uint8_t *ArgumentRegion = nullptr;
@@ -57,17 +61,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   TheState = new State;
-  HostProgram &Program = sharedProgram(Source, TestCores[0]);
-  if (!Program.ok()) {
-    std::fprintf(stderr, "fuzz_printf_format: %s\n", Program.error().c_str());
-    std::abort();
-  }
-  TheState->Format = Program.function<FormatFn>("format");
   TheState->Header = TheState->Memory.allocate<uint32_t>(2 + RingSize / 4);
-  if (!TheState->Format || !TheState->Header)
+  if (!TheState->Header)
     std::abort();
   TheState->Header[0] = RingSize;
-  Program.setUniform("__bifl_printf_buffer", uint64_t(reinterpret_cast<uintptr_t>(TheState->Header)));
+  for (size_t Core = 0; Core < CoreCount; ++Core) {
+    HostProgram &Program = sharedProgram(Source, TestCores[Core]);
+    if (!Program.ok()) {
+      std::fprintf(stderr, "fuzz_printf_format: %s: %s\n", coreName(TestCores[Core]).c_str(),
+                   Program.error().c_str());
+      std::abort();
+    }
+    TheState->Formats[Core] = Program.function<FormatFn>("format");
+    if (!TheState->Formats[Core])
+      std::abort();
+    Program.setUniform("__bifl_printf_buffer", uint64_t(reinterpret_cast<uintptr_t>(TheState->Header)));
+  }
   TheState->FormatRegion = guardedRegion();
   TheState->ArgumentRegion = guardedRegion();
   return 0;
@@ -89,10 +98,15 @@
   Format[FormatLength] = '\0';
   uint8_t *Area = TheState->ArgumentRegion + RegionSize - AreaSize;
   std::memcpy(Area, FormatBytes + FormatLength, AreaSize);
-  uint32_t Before = TheState->Header[1];
-  int Result = TheState->Format(Format, Area, uint32_t(AreaSize));
-  uint32_t Moved = TheState->Header[1] - Before;
-  if ((Result != 0 && Result != -1) || Moved > RingSize || (Result == -1 && Moved != 0))
-    std::abort();
+  for (size_t Core = 0; Core < CoreCount; ++Core) {
+    uint32_t Before = TheState->Header[1];
+    int Result = TheState->Formats[Core](Format, Area, uint32_t(AreaSize));
+    uint32_t Moved = TheState->Header[1] - Before;
+    if ((Result != 0 && Result != -1) || Moved > RingSize || (Result == -1 && Moved != 0)) {
+      std::fprintf(stderr, "fuzz_printf_format: %s: result %d, position moved by %u\n",
+                   coreName(TestCores[Core]).c_str(), Result, unsigned(Moved));
+      std::abort();
+    }
+  }
   return 0;
 }
